The QtLabel tests only show captions in the default Windows-1252 encoding, so a label that ignored the text decoder it was given would still pass. Check that a caption is shown and wrapped in the label's current encoding, with its stored bytes unchanged.

QtLabel has a SetTextDecoder, and its captions are song bytes that are read as Windows-1252 unless another decoder is set. The label tests never call it. The wrapping check uses the caption "la la la", which is plain ASCII and reads the same in Windows-1252 and UTF-8. If ShownLines kept using the default decoder, or wrapped by the widths of the wrong characters, these tests would not notice, and lyrics in another encoding would come out garbled.

I want one caption whose text and line count both depend on the encoding. The bytes C3 A9, a space and C3 A9 do that. In UTF-8 they are "é é", and in Windows-1252 they are "Ã© Ã©". I set the label's width to the measured advance of "é é" plus one pixel, the same slack that guards against a lost fraction when the width is set. The default decoder should then give two lines, each "Ã©", because the longer reading does not fit and breaks at its space. With the UTF-8 decoder the same caption should give the single line "é é".

Calling Decode on a TextDecoder directly would be simpler, but it would say nothing about whether the label uses the decoder or wraps by the decoded text. I choose UTF-8 over a double-byte set because a converter that the system lacks falls back to Windows-1252, which would make the result depend on the machine. Widths are measured at run time, so no pixel size is fixed.

The decoder is set after the caption, so the test also pins down that a caption already in place is read anew. Setting a default TextDecoder afterwards should bring back the two Windows-1252 lines. Caption() has to return the original bytes while the UTF-8 decoder is set, since decoding concerns only what is shown. The test names TextDecoder and TextEncoding itself, so it includes their headers directly.

@@ -7,6 +7,8 @@
 #include "platform/qt/qtcolour.h"
 #include "platform/qt/qtlabel.h"
 #include "platform/qt/qtsurface.h"
+#include "platform/qt/textdecoder.h"
+#include "platform/textencoding.h"
 
 #include <QFontMetricsF>
 
@@ -112,5 +114,24 @@
   EXPECT_EQ(label.Caption(), "la la la");
 }
 
+TEST(QtLabel, ShowsAndWrapsItsCaptionInTheSetEncoding) {
+  QtLabel label;
+  label.SetFont({"DejaVu Sans", 12, false, false});
+  const QFontMetricsF metrics(ToQFont(label.Font()), &label);
+  const QString utf8 = QString::fromUtf8("\u00E9 \u00E9");
+  const QString windows1252 = QString::fromUtf8("\u00C3\u00A9");
+  // Room for the UTF-8 reading only: read as Windows-1252 each letter is two, and the line wraps.
+  label.SetWidth(metrics.horizontalAdvance(utf8) + 1);
+  label.SetCaption("\xC3\xA9 \xC3\xA9");
+  EXPECT_EQ(label.ShownLines(), QStringList({windows1252, windows1252}));
+
+  label.SetTextDecoder(TextDecoder(TextEncoding::Utf8));
+  EXPECT_EQ(label.ShownLines(), QStringList({utf8}));
+  EXPECT_EQ(label.Caption(), "\xC3\xA9 \xC3\xA9");
+
+  label.SetTextDecoder(TextDecoder());
+  EXPECT_EQ(label.ShownLines(), QStringList({windows1252, windows1252}));
+}
+
 } // namespace
 } // namespace cantalo
